Make the secure log's batched append safe to optimise by tightening its tests. `WriteLines` is the fast path for many small actions, but the concurrent test gives it runs of five identical messages. If another writer's line landed inside a run, or a run came out in the wrong order, nothing would notice. The tests should require each run to stay together and in order. They should also cover a run written after entries were cut off the end, and one written after the log's key was deleted. In both cases a single explanation must precede the run.

The hot path here is the batched append. `WriteLines` exists so that a run of many small actions is logged under one lock of the file instead of one lock per line. A test file cannot make that path faster, but it can hold down what the path promises, so that later tuning does not quietly break it. I therefore treat this as test work in support of a performance path, and I change nothing about how the log itself behaves.

In the concurrent test, writer 3 calls `WriteLines` five times, each time with `std::vector<std::string>(5, line)`. That is five copies of one message, so nothing in the file tells the first line of a run from the fifth. The checks that follow look at the total of 101 lines, at the text of `lines[1]` and at its trailing carriage return. None of them looks at where writer 3's lines stand. Chain verification does not help either, because it follows the order in the file, whatever that order is.

Suppose a reworked append released the lock halfway, so that a run reached the file as two of its lines, one line of writer 0, and then the other three. Under the present checks the file still has 101 lines and `lines[1]` still carries the expected text, so the test passes. With numbered messages the run reads `LINE: 1`, `LINE: 2`, then a line without a marker, and the check for `LINE: 3` fails and prints the offending line. A run written backwards passes today as well, and would then fail at its first line, which carries `LINE: 5` where `LINE: 1` is expected.

The check walks the file, and the first marked line it meets must open a complete run of five. It then skips past that run and counts it. Two runs may stand directly next to each other when no other writer gets in between, so I cannot demand an unmarked line around each run. Jumping five lines at a time handles that case. A stray marked line is taken as the start of a run and fails. Before indexing ahead, the test asserts that four more lines exist, so a broken log gives a failure and not an out-of-range read. The final count must be five runs, matching the five calls.

The second need is a run that meets a damaged log. The header promises that a writer who finds the key or the kept tail gone restarts the chain and says why. `Write` and `WriteLines` probably share the private `Append`, so the note should appear once for a whole batch. An optimisation that moved this work into a per-line loop could repeat the note or put it inside the run. A separate test is clearer here than more steps in the threaded one, because with a single writer every line position is known.

For the cut, the test writes operations 1 to 5 as one run and keeps four lines, which are the header and three entries. It then writes operations 6 to 8 in one go. The file must have 8 lines: `lines[4]` says that the log ended at entry '3' instead of entry '5', and operations 6, 7 and 8 follow in order. The verdict is `Intact`, since the note accounts for the gap.

Next the same writer loses its key and logs operations 9 to 11. Five more lines make 13: the restart, its note and the three operations. Verification must then report `Restarted` at line 9, with 8 unchecked lines written under the old key. Keeping the same `TLSSecureLog` object matters, because it still holds the key it read earlier and must not go on with it.

I considered timing the batch against single writes, but a time limit depends on the machine and would make the test unreliable. Comparing the bytes of both forms does not work either, since each entry carries its own time. Positions and order are stable, and they are what a faster append would most easily get wrong. A small fixture helper builds the operation messages, so that the three runs in the new test share one wording.

@@ -38,6 +38,14 @@
   void Rewrite(const std::vector<std::string>& lines) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
+  }
+  // The messages of the operations first to last, as one run for WriteLines.
+  static std::vector<std::string> Operations(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+      messages.push_back("start operation '" + std::to_string(i) + "'! | STATUS: 1");
+    }
+    return messages;
   }
   ambrel::audit::Verdict Check() {
     ambrel::audit::Verdict v;
@@ -54,9 +62,11 @@
     const std::string line = "wipe file '" +
                              LSU8(L"C:\\Users\\Anna\\Grüße " + std::to_wstring(writer) + L".txt") +
                              "' with level '1'! | STATUS: 1";
-    // The last writer logs in runs of five lines at once.
+    // The last writer logs in runs of five lines at once, numbered within the run.
     if (writer == 3) {
-      for (int run = 0; run < 5; ++run) EXPECT_TRUE(log.WriteLines(std::vector<std::string>(5, line)));
+      std::vector<std::string> messages;
+      for (int n = 1; n <= 5; ++n) messages.push_back(line + " | LINE: " + std::to_string(n));
+      for (int run = 0; run < 5; ++run) EXPECT_TRUE(log.WriteLines(messages));
       return;
     }
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(log.Write("%s", line.c_str()));
@@ -71,6 +81,19 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_NE(lines[1].find("wipe file 'C:\\Users\\Anna\\Grüße "), std::string::npos);
   EXPECT_EQ(lines[1].back(), '\r');
+  // A run is added under one lock of the file: its lines stand together, in order.
+  size_t runs = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(" | LINE: ") == std::string::npos) continue;
+    ASSERT_LT(i + 4, lines.size());
+    for (size_t n = 1; n <= 5; ++n) {
+      const std::string& line = lines[i + n - 1];
+      EXPECT_NE(line.find(" | LINE: " + std::to_string(n)), std::string::npos) << line;
+    }
+    i += 4;
+    ++runs;
+  }
+  EXPECT_EQ(runs, 5u);
 }
 
 TEST_F(SecureLog, EditsAreNamedByLineAndACutLogSaysSoWhenWrittenAgain) {
@@ -170,4 +193,36 @@
   }
 }
 
+// What the writer of a run finds wrong is noted once, before the run's first line.
+TEST_F(SecureLog, ARunOfLinesNotesWhatItFindsOnceAndStaysWhole) {
+  TLSSecureLog log(owner, path);
+  ASSERT_TRUE(log.WriteLines(Operations(1, 5)));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  lines.resize(4);  // the last two entries cut off
+  Rewrite(lines);
+  ASSERT_TRUE(log.WriteLines(Operations(6, 8)));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);  // header, 1 to 3, the note, 6 to 8
+  EXPECT_NE(lines[4].find("the log ended at entry '3' instead of entry '5'"), std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[5 + i].find(Operations(6, 8)[i]), std::string::npos) << lines[5 + i];
+  }
+  EXPECT_EQ(Check().finding, ambrel::audit::Finding::Intact);
+
+  TLSReg(owner).DelRegVal(HKEY_CURRENT_USER, kLogKey, L"KEY:SECURELOG-TEST.LOG");
+  ASSERT_TRUE(log.WriteLines(Operations(9, 11)));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 13u);  // the 8 lines before, the restart, its note, 9 to 11
+  EXPECT_NE(lines[8].find(" restart #"), std::string::npos) << lines[8];
+  EXPECT_NE(lines[9].find("the chain was restarted: "), std::string::npos) << lines[9];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[10 + i].find(Operations(9, 11)[i]), std::string::npos) << lines[10 + i];
+  }
+  const auto v = Check();
+  EXPECT_EQ(v.finding, ambrel::audit::Finding::Restarted) << ambrel::audit::Describe(v);
+  EXPECT_EQ(v.line, 9u);
+  EXPECT_EQ(v.unchecked, 8u);
+}
+
 }  // namespace
